When two calls that share a cache key overlap, the one sent first can finish last. Its reply then overwrites the one that the later call has already stored, so the next failure is covered by older data although newer data had been received. A reply should not replace one stored by a call sent later if the attempt that brought it was already under way when the later call's reply was stored. A retry that starts after that moment may still store its reply. Each call's own outcome, serving kept replies and the effect of `ClearCache` stay as they are.

Today `ApplyCache` decides whether to save a successful reply by looking at one call alone. It compares the call's `cacheGeneration` with the manager's and asks `HasKeepableCode` whether the code is the wanted one. If both hold, it calls `cache->Save` with the call's `cacheKey`. Nothing in that decision asks whether another call has stored a reply under the same key in the meantime.

That matters because several calls can be in flight together, and they end in the order in which the network lets them end. A page that is refreshed twice in quick succession probably sends the same request twice. If the first one is slow, its reply arrives after the second one's and is written over it. `Save` replaces the kept file as a whole, so the newer reply is gone.

The damage shows up later. When a call with that key fails and `NeedReadFromCache` agrees, the kept bytes go into `SetCacheData` and serve as the reply. The user then gets the older of two replies that the client had already received, and the report only says that a kept reply served.

Take two calls with the same cache key, numbers 1 and 2, each on its first attempt. Call 2 ends first with the reply "new", and call 1 ends afterwards with "old". Under the present lines both generations match and both codes are fine, so `Save` runs twice and "old" stays. With the new lines, storing "new" records 1 in the `outdatedAttempts` of call 1. When call 1 ends, `GetAttempts` is 1, which is not above 1, so "old" is not stored and "new" stays.

The simplest rule would be a flag that bars an earlier call from saving as soon as a later one has saved. I reject it because a call can be tried several times. Suppose call 1 fails on its first attempt and is waiting for its retry when call 2 stores its reply. The second attempt of call 1 then asks the server after call 2 was answered, so its reply is the fresher one. A plain flag would throw it away, although today it is stored.

So I record a count of attempts instead. When a later call stores its reply, each earlier call in flight with the same key remembers how many attempts it had begun by then. In the retry example that number is 1, and call 1 ends with `GetAttempts` at 2. Since 2 is above 1, its reply is stored as before. The same rule covers a call that has not begun its first attempt: it records 0, and its first attempt counts as newer.

This relies on `GetAttempts` counting an attempt when it begins, not when it ends. The name and its use in the report suggest so, but it still has to be checked in `HttpCall`. If the count rose only at the end of an attempt, an attempt under way would look like a later one, and the old overwriting would remain for it.

Another way would be a table from key to the number of the call that stored last. It would need its own cleaning, because keys depend on user and parameters and keep accumulating. The entries in `calls` already live exactly as long as the question matters: once an earlier call is gone, nobody needs to know that it was overtaken. Keeping the count in `Entry` therefore needs no cleanup.

Finding the earlier calls is easy, since the numbers grow with each call and `calls` is ordered by number. The loop runs from the beginning up to `lower_bound(number)`, so it touches neither the finishing call nor any later one. Later calls must stay unmarked, because in the ordinary order their replies are meant to replace this one. For that reason `ApplyCache` needs the number as well as the entry, and `Deliver` passes it on.

The marking must depend on the result of `Save`, which the present lines ignore. `Save` returns false when the reply cannot be stored, and an older one then stays in place. If I marked the earlier calls anyway, a failed write would also keep their replies out, and something older than either could remain. So they are marked only after a successful `Save`. For the same reason, a later call that fails, or whose code is not the wanted one, marks nobody.

I leave the generation check alone instead of folding it into the new count. A `ClearCache` bars a call that is in flight for good, whatever attempt it is on, while being overtaken only concerns attempts that had already begun. Both tests sit side by side in `MayKeep`, the generation first, then the attempts, then the code. `GetCacheData` is still asked for only when the reply is going to be stored.

With a third condition and a second effect, the nested block in `ApplyCache` would become hard to follow. I split it into `MayKeep`, `KeepReply` and `ServeKept`, and `ApplyCache` keeps the key check, the choice between storing and serving, and the report. Serving behaves as before: the failure's code and description are read before `SetCacheData`, and `fromCache` is set only if the response is a success afterwards. The comment on `cacheKey` says that the rest of the entry dates from the sending, which is not true of a count that changes later, so I place the new field above it and reword that comment. The opening comment gets the new exception too.

One case stays undecided. If an attempt of the earlier call begins after the later call was sent but before its reply is stored, the two overlap, and the client cannot tell which answer the server formed last. The rule then favours the later call. A call sent later may also still replace the reply of an earlier one that was retried, as it does today. Settling either would need a time for each attempt, which is more than this problem calls for.

Tests should let the second of two calls with one key finish first, then the first, and then make a third call fail and check that it is served the second call's reply. A second case should let the first call fail once, store the later call's reply during the pause, and expect the retry's reply to be kept. Two calls with different keys should both keep theirs, and calls that end in the order of sending should leave the last reply. The overtaken call must still report success and run its completion, because only the storing is skipped.

@@ -2,7 +2,8 @@
  * Carries out `IHttpManager::Send` by giving each call a growing number and an `HttpCall` in a
  * map, and finishes it in `Deliver` once the call signals it is done. When a call is sent, its
  * cache key, cache generation and write flag are fixed in its entry. At delivery, `ApplyCache`
- * keeps a successful reply or serves a kept one in place of a failure, then builds the report.
+ * keeps a successful reply, unless a call sent later has overtaken it with a newer one, or serves
+ * a kept one in place of a failure, then builds the report.
  * `Deliver` then logs, emits `SigFinished` and runs the completion last. Removing an entry from
  * the map, by delivery, `DropCalls` or destruction, deletes its call and ends its transfer.
  */
@@ -64,7 +65,10 @@
     {
         std::unique_ptr<HttpCall> call;
         std::function<void()> finished;
-        QString cacheKey; // from when the call was sent, like the rest
+        // How many attempts of this call had begun when a call sent later last stored its reply under
+        // the same key; 0 while none has. Replies to these attempts are no longer kept.
+        int outdatedAttempts;
+        QString cacheKey; // from when the call was sent, like the rest below
         // The value of `cacheGeneration` when the call was sent; a `ClearCache` since then stops
         // this call from saving its reply.
         quint64 cacheGeneration;
@@ -77,7 +81,14 @@
         network.setProxyFactory(new LoopbackProxyFactory); // owned by the network object from here on
     }
 
-    HttpCallReport ApplyCache(const Entry& entry);
+    // `number` is the one under which `entry` was sent.
+    HttpCallReport ApplyCache(quint64 number, const Entry& entry);
+    // Whether the successful reply of `entry` may replace the one kept under its key.
+    bool MayKeep(const Entry& entry) const;
+    // Stores the reply and outdates the running attempts of earlier calls with the same key.
+    void KeepReply(quint64 number, const Entry& entry, const IResponseCacheMethod& side);
+    // Lets a kept reply, if there is one, stand in for the failure and notes that in `report`.
+    void ServeKept(const Entry& entry, IResponseCacheMethod& side, HttpCallReport& report);
 
     QNetworkAccessManager network;
     std::unique_ptr<HttpReplyCache> cache;
@@ -86,7 +97,62 @@
     std::map<quint64, Entry> calls; // last, so that they go before the network does
 };
 
-HttpCallReport HttpManager::Private::ApplyCache(const Entry& entry)
+bool HttpManager::Private::MayKeep(const Entry& entry) const
+{
+    // A `ClearCache` since the sending rules it out, whatever attempt brought the reply.
+    if (entry.cacheGeneration != cacheGeneration) {
+        return false;
+    }
+    // A call sent later has stored its reply while this attempt was under way. An attempt begun
+    // after that asked the server later still, so its reply is the newer one and passes.
+    if (entry.call->GetAttempts() <= entry.outdatedAttempts) {
+        return false;
+    }
+    // The reply must carry the code that the request asks for.
+    return HasKeepableCode(*entry.call->GetRequest(), *entry.call->GetResponse());
+}
+
+void HttpManager::Private::KeepReply(quint64 number, const Entry& entry,
+                                     const IResponseCacheMethod& side)
+{
+    // When the reply cannot be stored, an older one stays, and an earlier call may still replace
+    // that one.
+    if (!cache->Save(entry.cacheKey, side.GetCacheData())) {
+        return;
+    }
+    // The map is ordered by number, so the calls sent earlier are those before `number`.
+    const auto end = calls.lower_bound(number);
+    for (auto it = calls.begin(); it != end; ++it) {
+        Entry& earlier = it->second;
+        if (earlier.cacheKey == entry.cacheKey) {
+            earlier.outdatedAttempts = earlier.call->GetAttempts();
+        }
+    }
+}
+
+void HttpManager::Private::ServeKept(const Entry& entry, IResponseCacheMethod& side,
+                                     HttpCallReport& report)
+{
+    const QByteArray kept = cache->Load(entry.cacheKey);
+    // A null array means nothing is kept under this key, and the outcome stays the failure.
+    if (kept.isNull()) {
+        return;
+    }
+    // The failure is read before `SetCacheData` replaces the outcome, so the report can still name
+    // it.
+    const QSharedPointer<IHttpResponse> response = entry.call->GetResponse();
+    const QString code = response->GetErrorCode();
+    const QString description = response->GetErrorDesc();
+    side.SetCacheData(kept);
+    // When the kept bytes do not make a successful reply, the call is reported as failed.
+    if (response->IsSuccess()) {
+        report.fromCache = true;
+        report.failureCode = code;
+        report.failure = description;
+    }
+}
+
+HttpCallReport HttpManager::Private::ApplyCache(quint64 number, const Entry& entry)
 {
     const QSharedPointer<IHttpRequest> request = entry.call->GetRequest();
     const QSharedPointer<IHttpResponse> response = entry.call->GetResponse();
@@ -100,29 +166,11 @@
         // gave a key only to responses with `IResponseCacheMethod`.
         auto& side = dynamic_cast<IResponseCacheMethod&>(*response);
         if (side.CanSaveToCache()) {
-            // A reply is saved only if no `ClearCache` came in between and it carries the code
-            // that the request asks for.
-            if (entry.cacheGeneration == cacheGeneration && HasKeepableCode(*request, *response)) {
-                cache->Save(entry.cacheKey, side.GetCacheData());
+            if (MayKeep(entry)) {
+                KeepReply(number, entry, side);
             }
         } else if (side.NeedReadFromCache()) {
-            const QByteArray kept = cache->Load(entry.cacheKey);
-            // A null array means nothing is kept under this key, and the outcome stays the
-            // failure.
-            if (!kept.isNull()) {
-                // The failure is read before `SetCacheData` replaces the outcome, so the report
-                // can still name it.
-                const QString code = response->GetErrorCode();
-                const QString description = response->GetErrorDesc();
-                side.SetCacheData(kept);
-                // When the kept bytes do not make a successful reply, the outcome stays the
-                // failure and is reported as one.
-                if (response->IsSuccess()) {
-                    report.fromCache = true;
-                    report.failureCode = code;
-                    report.failure = description;
-                }
-            }
+            ServeKept(entry, side, report);
         }
     }
     // Filled after the cache step, so these fields describe the reply that actually serves.
@@ -157,7 +205,7 @@
     // with it.
     connect(call.get(), &HttpCall::SigDone, this, [this, number] { Deliver(number); });
     const auto [it, inserted] = d->calls.emplace(
-        number, Private::Entry{std::move(call), std::move(finished), KeyOf(*request, *response),
+        number, Private::Entry{std::move(call), std::move(finished), 0, KeyOf(*request, *response),
                                d->cacheGeneration, HttpCallKind::IsWrite(*response)});
     // The call is started only once it is in the map; its first attempt waits for the event loop
     // in any case.
@@ -199,7 +247,7 @@
     // Held here so that both outlive the `HttpCall`, which is deleted before the completion runs.
     const QSharedPointer<IHttpRequest> request = entry.call->GetRequest();
     const QSharedPointer<IHttpResponse> response = entry.call->GetResponse();
-    const HttpCallReport report = d->ApplyCache(entry);
+    const HttpCallReport report = d->ApplyCache(number, entry);
     // Deleting the call while it emits `SigDone` is allowed by that signal's contract.
     entry.call.reset();
 
